The tests for creating children in schema order say little about documents that write their names with a prefix. The repeating-child call is tested with unprefixed names and no prefix given, although it accepts one. No test takes the prefix a root declares and creates children with it, and the choice of a free prefix stops at the first number. Please cover these cases, including siblings under mixed prefixes and an existing child whose prefix differs from the one given. A misnamed or misplaced child can make readers refuse the part.

The test for repeating children builds its document inside a bare `<r>` and calls `NuevoHijoEnOrden(r, "b", orden)` with no fourth argument. Its three rows are all unprefixed, so they pin the position of the new child but say nothing about the `prefijo` parameter that the header declares. If that parameter were ignored, or if siblings were compared by full name instead of local name, this test would still pass.

That matters because OOXML writers bind the same namespace to different prefixes or to none. The header states that a new element takes the prefix the caller gives and that the siblings in the order are local names. A child with the wrong prefix belongs to another namespace, and a child in the wrong place breaks the schema order, which the header says readers refuse.

The natural place for the missing cases is the existing table, with a `prefijo` column like the one the `HijoEnOrden` table already has. A separate test for prefixed names would repeat the same loop and the same checks on `n` and its next sibling. With the column, the old rows keep their children and expected names and pass an empty prefix, and the new rows go through the same assertions.

Take the row `<x:c/>` with prefix `y:`. The present loop has no way to state that prefix: it makes the call without one, so the result to expect is `b x:c`. With the new column the call receives `y:` and the expected names are `y:b x:c`. The row `<x:a/><x:b n='1'/>` with `y:` expects `x:a x:b y:b`, which shows that the new child follows a sibling of the same local name without copying its prefix. I also check `PrefijoDe(n)` directly, so a failure points at the name of the returned node as well as at the list of children.

Passing an empty string in every unprefixed row would leave the default argument of `NuevoHijoEnOrden` untested here, and today's rows do rely on it. An empty literal and a default-constructed `std::string_view` should behave the same, but their data pointers differ, and an implementation that builds a name from the pointer could trip on that. So one short check ahead of the loop still calls it with three arguments on `<x:c/>` and expects the name `b`.

The new rows use `x:` and `y:`, so the root should declare them. The `HijoEnOrden` loop already writes such a root inline, and copying that string concatenation a second time would be clumsy. A small helper, `DocCon`, builds the root with both declarations and lets both loops say just which children they want. The extra declarations do not affect the old rows, because `Nombres` collects the names of element children and not attributes.

The `HijoEnOrden` table has a row for a child present under a prefix, but that row passes an empty prefix. I add `<x:b/><x:c/>` with `y:`, where the existing `x:b` satisfies the request and the expected names stay `x:b x:c`. If the lookup took the given prefix into account, a second `b` would appear and the row would fail. The other new row, `<x:a/><c/>` with `y:`, expects `x:a y:b c`, so the order has to hold when neighbours do not share a prefix.

Those tables hand over a literal prefix, whereas a document model would probably ask `Prefijo` for the one its root declares. A new test joins the two steps for the namespace `urn:c` with the preferred prefix `c`. A root that binds it to `x` gives `x:a x:b x:b x:c`, and a root that uses it as the default namespace gives `a b b c`. The test also compares the prefix with that of the root itself, and it checks that the node returned by the repeating call comes right after the first `b`. I keep to roots that declare the namespace, since declaring a missing one is a separate matter for the `Prefijo` test.

In that `Prefijo` test, the lines before the lookups without declaring end with `urn:b` bound to `b1`, and asking again returns `b1:`. That does not show what happens when the first numbered variant is itself taken. The header promises the first free number, so asking for `urn:c` with `b` at that point should return `b2:` and declare `xmlns:b2` on the root. An implementation that always appended 1 would pass the present checks and fail this one. The new declaration does not disturb the lookups that follow, because they ask for `urn:a`, `urn:d` and `urn:ninguno`.

I leave out one case on purpose: an unknown sibling standing between the existing `b` elements and `c`. The header says that the new child goes after those of its name, and also that unnamed children are passed over, and these two statements do not settle on which side of the unknown element it lands. Pinning either answer would turn a guess into a requirement. Every expectation I do add follows from the documented behaviour, so nothing outside the tests has to change.

@@ -14,6 +14,11 @@
     pugi::xml_document d;
     EXPECT_TRUE(d.load_string(texto)) << texto;
     return d;
+}
+
+// A document whose root <r> declares the prefixes x and y and holds `hijos`.
+pugi::xml_document DocCon(const char* hijos) {
+    return Doc((std::string("<r xmlns:x='urn:x' xmlns:y='urn:y'>") + hijos + "</r>").c_str());
 }
 
 // The names of the element children, separated by spaces.
@@ -62,9 +67,11 @@
         {"<c/>", "b", "y:", "y:b c"},                 // the prefix given is the one used
         {"<a/><b/><c/>", "b", "", "a b c"},           // present: nothing created
         {"<x:a/><x:b/>", "b", "", "x:a x:b"},         // present under a prefix
-    };
-    for (const auto& c : casos) {
-        auto d = Doc((std::string("<r xmlns:x='urn:x' xmlns:y='urn:y'>") + c.hijos + "</r>").c_str());
+        {"<x:b/><x:c/>", "b", "y:", "x:b x:c"},       // ... also one other than the prefix given
+        {"<x:a/><c/>", "b", "y:", "x:a y:b c"},       // siblings under mixed prefixes
+    };
+    for (const auto& c : casos) {
+        auto d = DocCon(c.hijos);
         auto r = d.document_element();
         auto n = xml::HijoEnOrden(r, c.local, orden, c.prefijo);
         EXPECT_EQ(Nombres(r), c.esperado) << c.hijos << " + " << c.local;
@@ -84,17 +91,25 @@
     const std::vector<std::string_view> orden = {"a", "b", "c"};
     struct Caso {
         const char* hijos;
+        const char* prefijo;
         const char* esperado;
     } casos[] = {
-        {"<a/><b n='1'/><b n='2'/><c/>", "a b b b c"},
-        {"<a/><b n='1'/>", "a b b"},
-        {"<c/>", "b c"},
-    };
-    for (const auto& c : casos) {
-        auto d = Doc((std::string("<r>") + c.hijos + "</r>").c_str());
+        {"<a/><b n='1'/><b n='2'/><c/>", "", "a b b b c"},
+        {"<a/><b n='1'/>", "", "a b b"},
+        {"<c/>", "", "b c"},
+        {"<x:a/><x:b n='1'/><x:c/>", "x:", "x:a x:b x:b x:c"},  // prefixed siblings, by local name
+        {"<x:a/><x:b n='1'/>", "y:", "x:a x:b y:b"},            // the prefix given, not its siblings'
+        {"<x:c/>", "y:", "y:b x:c"},
+    };
+    // When no prefix is given, the name has none.
+    auto sin = DocCon("<x:c/>");
+    EXPECT_STREQ(xml::NuevoHijoEnOrden(sin.document_element(), "b", orden).name(), "b");
+    for (const auto& c : casos) {
+        auto d = DocCon(c.hijos);
         auto r = d.document_element();
-        auto n = xml::NuevoHijoEnOrden(r, "b", orden);
+        auto n = xml::NuevoHijoEnOrden(r, "b", orden, c.prefijo);
         EXPECT_EQ(Nombres(r), c.esperado) << c.hijos;
+        EXPECT_EQ(xml::PrefijoDe(n), c.prefijo) << c.hijos;
         EXPECT_FALSE(n.attribute("n")) << c.hijos;  // a new one, not one of those there
         EXPECT_EQ(xml::Local(n.next_sibling()), std::string_view(n.next_sibling() ? "c" : "")) << c.hijos;
     }
@@ -184,6 +199,30 @@
     EXPECT_EQ(xml::AtributoCreado(r, "c"), c);
 }
 
+// The prefix the root declares for a namespace, given to the calls that
+// create children: the new ones are named like their siblings.
+TEST(HijoEnOrden, ConElPrefijoQueDeclaraLaRaiz) {
+    const std::vector<std::string_view> orden = {"a", "b", "c"};
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"<c:r xmlns:c='urn:c'><c:a/><c:c/></c:r>", "c:a c:b c:b c:c"},  // the preferred one
+        {"<x:r xmlns:x='urn:c'><x:a/><x:c/></x:r>", "x:a x:b x:b x:c"},  // another
+        {"<r xmlns='urn:c'><a/><c/></r>", "a b b c"},                    // the default namespace
+    };
+    for (const auto& c : casos) {
+        auto d = Doc(c.texto);
+        auto r = d.document_element();
+        auto prefijo = xml::Prefijo(r, "urn:c", "c");
+        EXPECT_EQ(prefijo, xml::PrefijoDe(r)) << c.texto;
+        auto b = xml::HijoEnOrden(r, "b", orden, prefijo);
+        auto otro = xml::NuevoHijoEnOrden(r, "b", orden, prefijo);
+        EXPECT_EQ(Nombres(r), c.esperado) << c.texto;
+        EXPECT_EQ(b.next_sibling(), otro) << c.texto;
+    }
+}
+
 TEST(EspaciosDeNombres, PrefijoDeclaradoOAgregado) {
     auto d = Doc("<r xmlns='urn:d' xmlns:a='urn:a' xmlns:b='urn:otro'/>");
     auto r = d.document_element();
@@ -196,6 +235,10 @@
     EXPECT_STREQ(r.attribute("xmlns:b1").value(), "urn:b");
     EXPECT_EQ(xml::Prefijo(r, "urn:b", "b"), "b1:");
 
+    // "b" and "b1" are both bound by now: the next number is the free one.
+    EXPECT_EQ(xml::Prefijo(r, "urn:c", "b"), "b2:");
+    EXPECT_STREQ(r.attribute("xmlns:b2").value(), "urn:c");
+
     // Without declaring: what the document's root says, else the fallback.
     auto hondo = r.append_child("x").append_child("y");
     EXPECT_EQ(xml::PrefijoDeclarado(hondo, "urn:a", "q:"), "a:");
